In a window narrower than about 16:9, the showcase loses its right side. In a 4:3 window the progress bar is cut and the radial timer is outside the picture altogether. A window that reports no width even produces a design area of zero width. The scene should keep its full width in any window shape, with the rows of a taller window spread over the extra height, and black bars only where a window is extremely tall or wide. A window without area should get the normal layout. Wide windows must look as they do today.

The showcase picks its design resolution in runShowcase. Today the height is fixed at 768 and the width is 768 times the frame's aspect ratio, capped at 1366. That works for frames wide enough to reach the cap, but every narrower frame gets a narrower design area.

The rest of the scene does not follow that width. addProgress puts the bar's frame at x 1010 and the radial timer at x 1260, whatever the window is. Only a few positions, such as the title and the status label, are fractions of designWidth. So the design area shrinks while the fixed content stays where it is, and the content falls off the right edge.

A 1024x768 frame shows it clearly. The present formula gives 768 * 1024 / 768, so designWidth is 1024. The bar's frame is 300 wide and centred on 1010, so it spans 860 to 1160 and loses its right-hand 136 units. The radial timer is centred on 1260, 64 pixels wide and scaled by 1.4, so it starts at about 1215 and none of it is in the picture.

The other weak input is a frame without area. The existing std::max(1.0f, frame.height) protects the division from a zero height, but nothing handles a zero width. A 0x0 frame gives a designWidth of 0, which goes straight into setDesignResolutionSize and then into the sky's scale. The view probably divides by the design size to work out its scale, so a zero there is best never passed on.

I could keep the narrow design area and multiply every x by designWidth / 1366. That moves centres closer together but leaves the pictures at their full size. The buttons and sprites would then run into each other in a narrow window. Shrinking the pictures as well would mean putting everything under a scaled parent, and I would have to check how the clipping nodes and the particles behave under one.

The simpler way is to turn the rule round: the width is always 1366, the one the fixed positions need, and the height follows the window. ShowAll already scales the design area to fit the frame, so a narrow window shows the whole scene somewhat smaller. No node needs a scale of its own. The fixed x values stay as they are, because the width they were chosen for is now guaranteed.

For the same 1024x768 frame, the new height is 1366 * 768 / 1024, which is 1024.5, and the width is 1366. The bar's frame still spans 860 to 1160 and the radial timer still ends near 1305, and both are now well inside the picture. The price is that everything appears at roughly three quarters of the size it has in that window today. That is a fair exchange for seeing all of it.

Extra height left in one piece at the top would look unfinished, so I share it out between the rows. The bottom row stays at the lower edge and the title keeps its distance from the upper edge. The controls, the labels and the sprites move up by one, two and three quarters of the extra height. In the 1024x768 case the extra is 256.5, so each gap between neighbouring rows grows by 64.125. The gaps can only grow, so no rows can start to overlap because of this.

The height needs an upper limit too. A portrait 1080x1920 frame would ask for about 2428 units, and a sliver of a window would ask for far more, with rows lost in a huge sky. I cap the height at twice the base, 1536, and let ShowAll leave bars above and below. That matches what the width cap already does for very wide frames. Under the cap the extra is 768, so each gap grows by 192.

The lower limit covers the wide side. A 2560x1080 frame gives about 576, which is clamped up to 768, so the design area is 1366x768 and every lift is zero. That is exactly what the present code produces there, with bars at the sides. A 1920x1080 frame changes only by a fraction: today it gets a width of about 1365.33 at height 768, and it will get 1366 by 768.375.

For a frame whose width or height is not positive, there is no shape to follow. The layout simply keeps its defaults, which are the base height and no lifts. A 0x0 frame then yields 1366x768 instead of a zero width. Testing both sides before dividing also makes the old std::max unnecessary.

Passing the lifts down is mostly a matter of one extra parameter. addSprites and addLabels already derive their positions from a local y, so adding the lift there carries their captions along. In addMenu I can move the menu node itself and leave the item positions alone, since a Menu tests touches in its own space. addProgress needs a local y, because the bar and its frame must stay on the same spot. The status label takes the same lift as the controls, since it reports on the buttons.

The sky must also grow, or a band at the top would stay black. Its vertical scale becomes the layout height over the 256 rows of the picture, which is still 3 at the base height. The bottom area needs no lift, and the function for the particles receives the constant width in place of the computed one. The layout is worked out once, when the showcase starts, just as the design width is now. A later resize therefore keeps the rows where they were placed at the start.

A test should pin down the design size after runShowcase for a few frame sizes: 1366x768 for 2560x1080 and for 0x0, 1366x1024.5 for 1024x768, and 1366x1536 for 1080x1920. It could also check that the title sits 68 units below the top edge in each of these cases, provided its font is installed. The only caller I know of passes nothing and uses the returned bool, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Paints its pictures into memory, cuts sprites out of them and arranges them in one scene of
- * endlessly repeating actions, with no input needed to see them move. runShowcase sets the design
- * resolution first, because every position is in those units, then makes the sheet and passes it
- * to the add functions, which each fill one area of the scene. The rectangles they cut must match
- * the places where makeSheet paints. The scene is run last, when it is complete.
+ * endlessly repeating actions, with no input needed to see them move. runShowcase works out a
+ * layout for the shape of the window and sets the design resolution from it first, because every
+ * position is in those units. It then makes the sheet and passes it to the add functions, which
+ * each fill one area of the scene; in a tall window the upper areas are moved further up. The
+ * rectangles they cut must match the places where makeSheet paints. The scene is run last, when it
+ * is complete.
  */
 #include "Showcase.h"
 
@@ -228,6 +230,49 @@
     return t;
 }
 
+// The add functions place most things at fixed x positions, the radial timer reaching to about
+// 1305. The design area therefore has this width in every window; a narrower one would cut off the
+// right side of the scene.
+constexpr float kDesignWidth = 1366;
+// The height for which the rows are placed, and the least that the design area ever has.
+constexpr float kDesignHeight = 768;
+// In a window taller than this allows, ShowAll leaves bars above and below. Without a limit the
+// rows would drift so far apart that they no longer look like one scene.
+constexpr float kMaxDesignHeight = 2 * kDesignHeight;
+
+// The height of the design area for one window, and how far each row moves up from its place in the
+// base height. The bottom row (clipping, particles, parallax) never moves, so it has no entry.
+struct Layout {
+    float height = kDesignHeight;
+    float controlsLift = 0; // menu, status line and progress timers
+    float labelsLift = 0;
+    float spritesLift = 0;
+    float titleLift = 0;
+};
+
+Layout makeLayout(const Size& frame) {
+    Layout layout;
+    // A window without area has no shape to follow. It gets the base layout, so that the design
+    // resolution is never zero.
+    if (frame.width <= 0 || frame.height <= 0) {
+        return layout;
+    }
+    // The width is fixed and the height follows the window's shape: a 1024x768 frame gives 1024.5.
+    // A 2560x1080 frame would give 576 and is raised to 768, which leaves bars at the sides; a
+    // 1080x1920 frame would give 2428 and is capped at 1536.
+    layout.height =
+        std::clamp(kDesignWidth * frame.height / frame.width, kDesignHeight, kMaxDesignHeight);
+    // The extra height is shared equally by the four gaps between the five rows. The title takes
+    // all of it and so keeps its distance from the upper edge. At the base height every lift is 0.
+    const float extra = layout.height - kDesignHeight;
+    const float gap = extra / 4;
+    layout.controlsLift = gap;
+    layout.labelsLift = 2 * gap;
+    layout.spritesLift = 3 * gap;
+    layout.titleLift = extra;
+    return layout;
+}
+
 // The label comes back without a parent; the caller has to add it to the scene.
 Label* caption(const std::string& text, const Point& at, float size = 18) {
     Label* label = Label::createWithSystemFont(text, "Arial", size);
@@ -236,8 +281,10 @@
     return label;
 }
 
-void addSprites(Scene* scene, const Sheet& sheet) {
-    const float y = 560;
+// The lift that this and the next functions take is the row's share of a tall window's extra
+// height, as worked out by makeLayout.
+void addSprites(Scene* scene, const Sheet& sheet, float lift) {
+    const float y = 560 + lift;
     Sprite* tower = Sprite::createWithSpriteFrame(sheet.frame(Rect(0, 0, 64, 64)));
     tower->setPosition(120, y);
     // The second step returns to the starting scale of 1, so the repeat has no visible jump. The
@@ -326,8 +373,8 @@
                             Point(683, y - 70)));
 }
 
-void addLabels(Scene* scene, float width) {
-    const float y = 430;
+void addLabels(Scene* scene, float width, float lift) {
+    const float y = 430 + lift;
     // The game's bitmap font when the content pack is present.
     const char* fnt = "fonts/whitefont1.fnt";
     // A missing font is an expected case, since the showcase can run without the content pack: it
@@ -363,10 +410,11 @@
     return Sprite::createWithSpriteFrame(sheet.frame(Rect(0, 64 + 64 * float(state), 200, 60)));
 }
 
-void addMenu(Scene* scene, const Sheet& sheet, Label* status) {
+void addMenu(Scene* scene, const Sheet& sheet, Label* status, float lift) {
     Menu* menu = Menu::create();
-    // With the menu at the origin, item positions are the same as scene positions.
-    menu->setPosition(0, 0);
+    // The menu itself carries the lift, so item positions are the same as scene positions at the
+    // base height. Touches are tested in the menu's space and follow along.
+    menu->setPosition(0, lift);
     const char* names[] = {"normal", "selected", "disabled"};
     for (int i = 0; i < 3; ++i) {
         // Every item gets three new sprites, as a node can have only one parent. The callback
@@ -392,9 +440,10 @@
     scene->addChild(menu);
 }
 
-void addProgress(Scene* scene, const Sheet& sheet) {
+void addProgress(Scene* scene, const Sheet& sheet, float lift) {
+    const float y = 275 + lift;
     Sprite* frame = Sprite::createWithSpriteFrame(sheet.frame(Rect(208, 64, 300, 24)));
-    frame->setPosition(1010, 275);
+    frame->setPosition(1010, y);
     scene->addChild(frame);
     ProgressTimer* bar =
         ProgressTimer::create(Sprite::createWithSpriteFrame(sheet.frame(Rect(208, 96, 300, 24))));
@@ -405,7 +454,7 @@
     bar->setBarChangeRate(Point(1, 0));
     // Same place and size as the frame, and added after it, so a full bar covers the frame
     // completely.
-    bar->setPosition(1010, 275);
+    bar->setPosition(1010, y);
     bar->runAction(RepeatForever::create(
         Sequence::create({ProgressFromTo::create(3, 0, 100), DelayTime::create(0.5f)})));
     scene->addChild(bar);
@@ -413,11 +462,11 @@
     ProgressTimer* radial =
         ProgressTimer::create(Sprite::createWithSpriteFrame(sheet.frame(Rect(64, 0, 64, 64))));
     radial->setType(ProgressTimer::Type::Radial);
-    radial->setPosition(1260, 275);
+    radial->setPosition(1260, y);
     radial->setScale(1.4f);
     radial->runAction(RepeatForever::create(ProgressFromTo::create(2, 0, 100)));
     scene->addChild(radial);
-    scene->addChild(caption("progress: bar and radial", Point(1100, 225)));
+    scene->addChild(caption("progress: bar and radial", Point(1100, y - 50)));
 }
 
 void addClipping(Scene* scene, const Sheet& sheet) {
@@ -474,12 +523,10 @@
 
 bool runShowcase() {
     Director* director = Director::getInstance();
-    Size frame = director->getFrameSize();
-    // The height is fixed at 768 and the width follows the window's shape, up to 1366: a 1024x768
-    // frame gives 1024, while 2560x1080 would give 1820 and is capped. ShowAll then leaves bars at
-    // the sides, in the black set below. The lower limit of 1 avoids dividing by a zero height.
-    float designWidth = std::min(768.0f * frame.width / std::max(1.0f, frame.height), 1366.0f);
-    director->setDesignResolutionSize(designWidth, 768, ResolutionPolicy::ShowAll);
+    // Worked out once, from the window's shape at the start. Where the limits on the height keep
+    // the design area from matching that shape, ShowAll leaves bars in the black set below.
+    const Layout layout = makeLayout(director->getFrameSize());
+    director->setDesignResolutionSize(kDesignWidth, layout.height, ResolutionPolicy::ShowAll);
     director->setClearColor(Color4B(0, 0, 0, 255));
 
     Scene* scene = Scene::create();
@@ -490,7 +537,7 @@
     sky->setAnchorPoint(Point(0, 0));
     // The picture is 2 by 256 pixels, so these factors stretch it over the whole design area. The
     // low z order keeps it behind everything else.
-    sky->setScale(designWidth / 2, 768.0f / 256);
+    sky->setScale(kDesignWidth / 2, layout.height / 256);
     scene->addChild(sky, -10);
 
     Sheet sheet = makeSheet();
@@ -501,20 +548,22 @@
     titleFont.fontFilePath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     titleFont.fontSize = 44;
     if (Label* title = Label::createWithTTF(titleFont, "Stonewatch engine showcase")) {
-        title->setPosition(designWidth / 2, 700);
+        title->setPosition(kDesignWidth / 2, 700 + layout.titleLift);
         title->setColor(Color3B(255, 226, 150));
         scene->addChild(title);
     }
-    // Made before the menu, because the button callbacks write to it.
-    Label* status = caption("tap a button", Point(designWidth * 0.28f, 200), 22);
+    // Made before the menu, because the button callbacks write to it. It moves up with the buttons.
+    Label* status =
+        caption("tap a button", Point(kDesignWidth * 0.28f, 200 + layout.controlsLift), 22);
     scene->addChild(status);
 
-    addSprites(scene, sheet);
-    addLabels(scene, designWidth);
-    addMenu(scene, sheet, status);
-    addProgress(scene, sheet);
+    addSprites(scene, sheet, layout.spritesLift);
+    addLabels(scene, kDesignWidth, layout.labelsLift);
+    addMenu(scene, sheet, status, layout.controlsLift);
+    addProgress(scene, sheet, layout.controlsLift);
+    // The bottom row stays at the lower edge in every window.
     addClipping(scene, sheet);
-    addParticles(scene, sheet, designWidth);
+    addParticles(scene, sheet, kDesignWidth);
 
     director->runWithScene(scene);
     return true;
